When two dirty rectangles overlap only at a corner, IRECTList::Optimize always cuts the leftover of the split rectangle into full-width bands, even if a third rectangle beside it spans its full height. The pieces then cannot join that neighbour, so the frame ends up with more regions than it needs.

Such a split should take the list's other rectangles into account and cut into full-height columns when more of the resulting pieces can be merged that way. Otherwise the pieces and their order should stay as today. The covered area must not change, and rectangles must still not overlap.

Split takes rectangle i and a part x of it, and replaces i by what is left around x. At present it builds the pieces in one fixed way: the full-width band below x, the full-width band above x, then the parts left and right of x, which are only as tall as x. It looks at r and x and at nothing else in the list, so the direction of the cut is the same whatever lies next to the rectangle.

That matters because of what follows. The comment above Optimize describes two passes: overlaps are cut away first, then neighbours whose union is exact are merged. Mergeable accepts two non-empty rectangles only when they share both left and right edges, or both top and bottom edges, and touch or overlap in the other direction. A piece keeps the full width of r or the full height of r depending on the direction of the cut, so that direction decides which neighbours it can still join.

A concrete list shows the loss. Take (0, 0, 10, 10), (5, 5, 15, 15) and (15, 5, 20, 15). The first two overlap in x = (5, 5, 10, 10), and their areas are equal. With equal areas the second one is the one split, so r is (5, 5, 15, 15). The present code keeps (5, 10, 15, 15) at its index and appends (10, 5, 15, 10). The third rectangle spans 5 to 15 vertically, and neither piece does, so nothing merges and four rectangles remain.

If the same r is cut into columns instead, the pieces are (10, 5, 15, 15) and (5, 10, 10, 15). The first of them has the same top and bottom as the third rectangle and touches it at 15, so the merge pass joins the two into (10, 5, 20, 15). The list ends with three rectangles that cover exactly the same area. The frame code aligns its list to pixels and then calls Optimize, so one rectangle fewer is probably one region fewer to clip and draw.

Always cutting into columns would only move the problem. With a neighbour (5, 15, 15, 20) below r in place of the one on the right, the band (5, 10, 15, 15) is the piece that merges, and neither column piece does. The choice therefore has to depend on the list. I compute both cuts, count for each how many pieces have a neighbour they can merge with, and take the columns only when their count is strictly higher. On a tie the bands win, so a list without a helpful neighbour gives the same pieces in the same order as today.

Another idea is to leave Split alone and teach the merge pass to recut pieces that almost fit. That pass would then have to take rectangles apart again and prove that it terminates, whereas Split already has r and x at hand at the moment the decision is made. Loosening Mergeable is not an option, because it promises that the union is exactly the area of the two, and a looser test would repaint pixels that are not dirty.

The band cut moves into a file-local function, CutBands, with the same conditions, the same coordinates and the same order. It also records which piece stays at index i: the band below, or the last piece when there is no band below. For the columns I do not write the four cases a second time with the axes swapped, since that is where a wrong edge would slip in. CutColumns transposes r and x, calls CutBands and transposes the pieces back. The band below becomes the column on the right, so that column is the one kept when it exists.

The counting needs care in two places. Rectangle i is still in the list while the count runs, and a full-width band shares its left and right edges with r, so i would count as a neighbour of its own pieces. CountMergeable therefore skips index i. Mergeable also returns true for an empty rectangle, which would make every piece look mergeable, so empty entries are skipped as well. A piece counts once however many neighbours it has, because the question is how many pieces can disappear into something else.

The count is a forecast, not a guarantee. A neighbour later in the list may itself still be cut before the merge pass runs, and then the expected merge may not happen. This can cost a missed merge but never correctness: both cuts cover r without x, and their pieces do not overlap each other. Every coordinate is copied from r or x without arithmetic, so the exact comparisons in Mergeable stay reliable after a column cut.

When x covers all of r, neither cut yields a piece, and n is 0. The kept index would then be -1, so the early return has to stay in front of the access to the pieces, as it does now. The extra cost is a scan of the list for each piece of both cuts, and only when a split happens. For a list of dirty regions that is probably small next to the drawing it can save.

Split and Optimize keep their signatures, and everything new lives in an unnamed namespace, so the header does not change. What a caller can notice is that some lists come back with fewer rectangles, in different shapes and possibly in a different order. Two comments need an update: the one above Optimize should mention the choice of direction, and the one above Split describes bands as the only way to cut.

A test should pin down the three-rectangle list above: three rectangles afterwards, among them (10, 5, 20, 15). The same overlap without the third rectangle should still give (5, 10, 15, 15) and (10, 5, 15, 10), which fixes the tie. The variant with the neighbour below should still merge into (5, 10, 15, 20). In each case the test should also check that the areas add up to the covered area and that no two rectangles intersect.

@@ -4,6 +4,67 @@
 #include <cmath>
 
 namespace plug::gfx {
+
+namespace {
+
+// What is left of a rectangle around a part cut out of it, in at most four pieces. The piece at
+// kept takes the rectangle's place in the list, the others are appended.
+struct Pieces
+{
+  IRECT rects[4];
+  int n = 0;
+  int kept = 0;
+};
+
+// Cuts x out of r: the full-width bands below and above x and the parts left and right of it.
+// The band below is kept, else the side piece.
+Pieces CutBands(const IRECT& r, const IRECT& x)
+{
+  Pieces p;
+  if (x.B < r.B)
+    p.rects[p.n++] = {r.L, x.B, r.R, r.B};
+  if (x.T > r.T)
+    p.rects[p.n++] = {r.L, r.T, r.R, x.T};
+  if (x.L > r.L)
+    p.rects[p.n++] = {r.L, x.T, x.L, x.B};
+  if (x.R < r.R)
+    p.rects[p.n++] = {x.R, x.T, r.R, x.B};
+  if (!(x.B < r.B))
+    p.kept = p.n - 1;
+  return p;
+}
+
+IRECT Transposed(const IRECT& r)
+{
+  return {r.T, r.L, r.B, r.R};
+}
+
+// The same with the axes swapped: full-height columns right and left of x, the parts above and
+// below it between them.
+Pieces CutColumns(const IRECT& r, const IRECT& x)
+{
+  Pieces p = CutBands(Transposed(r), Transposed(x));
+  for (IRECT& piece : p.rects)
+    piece = Transposed(piece);
+  return p;
+}
+
+// How many pieces of rectangle i could be merged with another rectangle of the list.
+int CountMergeable(const IRECTList& list, int i, const Pieces& p)
+{
+  int count = 0;
+  for (int k = 0; k < p.n; ++k)
+  {
+    bool found = false;
+    for (int j = 0; j < list.Size() && !found; ++j)
+      found = j != i && !list.Get(j).Empty() && list.Get(j).Mergeable(p.rects[k]);
+    if (found)
+      ++count;
+  }
+  return count;
+}
+
+} // namespace
 
 bool IRECT::Intersects(const IRECT& r) const
 {
@@ -65,8 +126,9 @@
 }
 
 // Two passes: first every overlap is cut away (containment deletes, a neighbour that covers a
-// whole band of the other shrinks it, anything else splits the smaller one), then neighbours
-// whose union is exact are merged until none are left.
+// whole band of the other shrinks it, anything else splits the smaller one, in the direction
+// that leaves more pieces to merge), then neighbours whose union is exact are merged until none
+// are left.
 void IRECTList::Optimize()
 {
   for (int i = 0; i < Size(); ++i)
@@ -136,31 +198,21 @@
     Get(i) = {r.L, x.B, r.R, r.B};
 }
 
-// What is left of rectangle i around x, in at most four pieces: the full-width bands above and
-// below x and the parts left and right of it. Rectangle i keeps the band below (else the side
-// piece), the others are appended.
+// Replaces rectangle i by what is left of it around x: cut into columns when more of those pieces
+// have a neighbour to merge with, into bands otherwise. One piece stays at i, the others are
+// appended.
 void IRECTList::Split(int i, const IRECT& x)
 {
   const IRECT r = Get(i);
-  IRECT pieces[4];
-  int n = 0;
-  if (x.B < r.B)
-    pieces[n++] = {r.L, x.B, r.R, r.B};
-  if (x.T > r.T)
-    pieces[n++] = {r.L, r.T, r.R, x.T};
-  if (x.L > r.L)
-    pieces[n++] = {r.L, x.T, x.L, x.B};
-  if (x.R < r.R)
-    pieces[n++] = {x.R, x.T, r.R, x.B};
-  if (n == 0) // x covers all of it: the containment test has dealt with that already
+  const Pieces bands = CutBands(r, x);
+  const Pieces columns = CutColumns(r, x);
+  const Pieces& p = CountMergeable(*this, i, columns) > CountMergeable(*this, i, bands) ? columns : bands;
+  if (p.n == 0) // x covers all of it: the containment test has dealt with that already
     return;
-  int kept = 0;
-  if (!(x.B < r.B)) // no band below: keep the side piece, append the band above first
-    kept = n - 1;
-  Get(i) = pieces[kept];
-  for (int k = 0; k < n; ++k)
-    if (k != kept)
-      Add(pieces[k]);
+  Get(i) = p.rects[p.kept];
+  for (int k = 0; k < p.n; ++k)
+    if (k != p.kept)
+      Add(p.rects[k]);
 }
 
 } // namespace plug::gfx
